Tests that need a settings file holding just one ComPort text spell out the section header, the key and the line ends each time. The port text under test is hard to pick out, and a slip in the repeated part could go unnoticed. State that minimal file layout in one place, with the same bytes stored and the same checks.

The fixture offers `Store`, which writes whatever bytes it gets. Any test that wants a file with just one ComPort value therefore has to build the full text itself. Two loops do it by concatenation with a `QByteArray` prefix, and the other places use complete literals such as `"[Communication]\nComPort=COM5\n"`. The part that matters, `COM5` or `Aucun_Port`, sits between a header and a line end that are the same every time. A typo in the section or key matters here because, per the contract of `TPropComPort`, a missing key reads as 0. A check that expects `No_Active_ComPort` would then pass without exercising its text.

I add `StoreComPort` to the fixture, built on `Store`, taking only the port text. I considered a helper that also compares `GetComPort` with an expected value. However, some of these files are followed by `EXPECT_THROW` and one by an `ASSERT_EQ`, and a failure inside a shared helper would report the helper's line instead of the test's. Keeping the helper to writing leaves each check where it is, with its own kind of assertion and its own message.

The parameter is a `const QByteArray &`, so the `const char *` values from the loops and the plain literals both convert as they already do for `Store`. For `COM42`, the present line passes `"[Communication]\nComPort=COM42\n"` to `Store`. `StoreComPort("COM42")` joins the same prefix, text and line end, so the file gets identical bytes. For the bad text `COMx`, the loop produces `"[Communication]\nComPort=COMx\n"` both before and after, and the read is still expected to raise `EQeltError`.

The comparison of `Stored()` with the full literal after `SetComPort(No_Active_ComPort)` stays written out. It pins what the program writes, so it should not share text with the helper that prepares input. No new case is needed, because the existing assertions already cover every value that goes through the helper.

@@ -17,6 +17,8 @@
 {
 protected:
     void Store(const QByteArray &aContent) { qelttest::WriteWholeFile(fPath, aContent); }
+    // A file that holds the link's section with this ComPort text and nothing else.
+    void StoreComPort(const QByteArray &aText) { Store("[Communication]\nComPort=" + aText + "\n"); }
     QByteArray Stored() { return qelttest::ReadWholeFile(fPath); }
 
     QTemporaryDir fDir;
@@ -53,7 +55,7 @@
         {"COM257", No_Active_ComPort},
     };
     for (const Case &c : cases) {
-        Store(QByteArray("[Communication]\nComPort=") + c.ComPort + "\n");
+        StoreComPort(c.ComPort);
         EXPECT_EQ(fPort.GetComPort(), c.Expected) << c.ComPort;
     }
     struct Flag
@@ -88,21 +90,21 @@
     EXPECT_EQ(events, 0);
 
     // Another writer's change is seen at the next read.
-    Store("[Communication]\nComPort=COM42\n");
+    StoreComPort("COM42");
     EXPECT_EQ(fPort.GetComPort(), TComPort(42));
 }
 
 TEST_F(PropComPortFile, TextThatIsNoNumberRaisesAndKeepsTheField)
 {
-    Store("[Communication]\nComPort=COM5\n");
+    StoreComPort("COM5");
     ASSERT_EQ(fPort.GetComPort(), TComPort(5));
     for (const char *bad : {"COM", "COMx", "Serial"}) {
-        Store(QByteArray("[Communication]\nComPort=") + bad + "\n");
+        StoreComPort(bad);
         EXPECT_THROW(fPort.GetComPort(), EQeltError) << bad;
     }
     // The by-name read hands on the same error; the field still holds the last good value.
     EXPECT_THROW(fPort.GetPropValue(u"ComPort"), EQeltError);
-    Store("[Communication]\nComPort=COM5\n");
+    StoreComPort("COM5");
     EXPECT_EQ(fPort.GetComPort(), TComPort(5));
 
     // A write the system refuses raises to the setter's caller, and the old file stays whole.
@@ -133,11 +135,11 @@
     ASSERT_EQ(TranslateText("No_Active_ComPort"), "Aucun_Port");
     fPort.SetComPort(No_Active_ComPort);
     EXPECT_EQ(Stored(), "[Communication]\nComPort=No_Active_ComPort\n");
-    Store("[Communication]\nComPort=Aucun_Port\n");
+    StoreComPort("Aucun_Port");
     EXPECT_EQ(fPort.GetComPort(), No_Active_ComPort);
-    Store("[Communication]\nComPort=COM9\n");
+    StoreComPort("COM9");
     EXPECT_EQ(fPort.GetComPort(), TComPort(9));
-    Store("[Communication]\nComPort=No_Active_ComPort\n");
+    StoreComPort("No_Active_ComPort");
     EXPECT_EQ(fPort.GetComPort(), No_Active_ComPort);
 }
 
